When a leak report test fails, its output often hides the reason. A failed `stop(0)` drops the message that the host gives, a refused `FSGET` is passed straight to `FSRLS`, and a mismatch in the report does not show what the event log really held. A failed `start()` does not end the test, and the status of `destroyWorkspace` is ignored. Please make these failures explain themselves and stop the test where going on makes no sense, so that a broken run can be diagnosed from its output. The existing expectations must stay.

These tests compare the leak report with exact texts, and they do that well. What they do badly is fail. Several steps on the way to the comparison can go wrong without saying so, and the comparison then reports a symptom. I want each such step to report its own failure, and I want the report comparisons to print the evidence a reader needs.

The clearest case is the tear-down. Three tests say `ASSERT_TRUE(host().stop(0))` and then `markStopped()`. `stop` answers a `StepResult`, and the fixture's own tear-down prints its `message` when the result is false. The bare assertion prints only that the value is false, so the host's explanation is thrown away just when it is needed. I put the call into one helper, `stopModule`, which asserts the result and streams `r.message`.

The order inside that helper matters. `markStopped()` has to come after the assertion, as it does today, so that a failed `stop` still leaves the fixture believing that the module is running. The fixture then tries `stop(0)` again in its `TearDown`. Because a fatal assertion in a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The same rule explains a gap at the top of every test. `start()` is a void function of the fixture with an `ASSERT_TRUE` inside, so a failed start returns from `start()` and the test body simply goes on. The next lines then use `fs()`, which the host documents as null until the module has registered its tables. A start that fails early can therefore turn into a crash that hides the message. Wrapping the four `start()` calls in `ASSERT_NO_FATAL_FAILURE` closes that.

Next are the allocations in `leaveBlocks`. The blocks that stay behind are checked with `EXPECT_NE` against null, but the two blocks that are released at once go from `FSGET` directly into `FSRLS`. If such a request is refused, a null pointer reaches the release, and whatever happens then is reported as a release problem or not at all. `takeAndRelease` checks the answer first and releases only a real block.

The checks that do exist are also thin. In the loop that takes 51 blocks for the first owner module, all iterations share one assertion on `fs()->FSGET(sql, 100, 7, 3)`. Suppose the request with `i` equal to 20 is refused. Today the output shows that expression and a null value, and it looks the same for any other `i`. With `take` the failure reads "FSGET of 100 bytes, type 7, zone 3 for Sql Engine, block 20", so the reader knows how far the loop came.

`take` keeps the non-fatal `EXPECT_NE` rather than a fatal assertion. `leaveBlocks` returns the workspace id, and a fatal gtest assertion cannot be used in a function that returns a value. Changing `leaveBlocks` to fill an output parameter would touch every caller for little gain, since the failed request is already named before the report comparison fails as a consequence.

In `SaysNothingWhenEverythingWasReleased` the unchecked answers are worse than unhelpful, because the test expects an empty report. If `FSGET` or `ARCREATE` answered null and the release accepted it, the log would be empty for the wrong reason and the test would pass. Using `takeAndRelease` for the two blocks and an `ASSERT_NE` on `array` makes sure that something was there to be released. That strengthens the test as well as its messages.

The report comparisons need another kind of help. They look at the output of `leakLines`, which is a filtered view of the event log. If the module worded the heading differently, the filter would probably drop the whole report, and the matcher would show an empty list although the log is full. So I add `wholeLog`, which numbers every event line, and stream it into the comparisons of the report as a whole.

The test with 130 types shows the difference well. Its size check expects 1 + 128 + 1, which is 130 lines. If `leakLines` finds none, today's output says that the size is 0 instead of 130, and there the trail ends. With `wholeLog` the same failure also prints how many lines the log holds and then each one as "[0] ...", "[1] ..." and so on, which should tell a missing report from a reworded one. In the loop before it, the allocation check now names the refused type.

I considered `SCOPED_TRACE` with the log text instead of streaming it. A trace captures its text when it is set up, so it would have to be placed after every step that logs, and it would also be attached to unrelated failures. Streaming evaluates the log only when the assertion fails, and it keeps the text beside the check it belongs to. For the check that destruction and tear-down log nothing, the numbering has a further use: the lines from index `before` on are the unexpected ones.

The check of the configuration reads has a small trap of its own. It calls `texts.at(1)` on two recorded calls, and a call with fewer texts would end the test with an `out_of_range` exception that says nothing about the call. I collect the keys of all reads first, assert that each call has at least two texts, and print `call.str()` when one has not. If the order is wrong, the failure shows the full list of keys, so a key that was inserted after `LeakReport` is visible at once.

The status of `destroyWorkspace` is ignored in all three tests that call it. The host documents that it answers the status of `wsDestruct`, or 1 for an unknown id. I expect 0, written as `QdStatus{0}` so that the comparison has matching types. This should hold for workspaces with blocks left in them, because the fixture's usage example leaves a block unreleased and its tear-down still requires `stop(0)` to succeed. A non-fatal check is right here, since the report is worth comparing even after a bad status.

None of the expected report texts, counts or byte totals changes, and the blocks taken are the same in number, size, type, zone and order. That is important because the totals, such as 53 blocks and 2103252 bytes for the global pool, depend on exactly those requests. `takeAndRelease` makes the same pair of calls as before whenever the request succeeds. On a healthy module the tests should therefore follow the same path as today, and only a failing run reads differently.

@@ -32,12 +32,43 @@
   return lines;
 }
 
+// The whole event log, numbered, for failure messages: a report that
+// leakLines does not recognise still shows here.
+std::string wholeLog(const std::vector<std::string>& events) {
+  std::string text = "the event log holds " + std::to_string(events.size()) + " lines";
+  for (size_t i = 0; i < events.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + events[i];
+  return text;
+}
+
 class LeakReportTest : public E2eTest {
  protected:
   void configure(qdhost::Host& h) override {
     if (setting_ != nullptr) h.config().set("MemoryManagement", "LeakReport", setting_);
     sql_ = h.addModule("Sql Engine");
     olap_ = h.addModule("Olap Engine");
+  }
+
+  // FSGET with its answer checked: a refused request is a failure that names
+  // its arguments and the holder the block was meant for.
+  void* take(QdHandle h, uint32_t bytes, uint16_t type, uint16_t zone, const std::string& holder) {
+    void* body = fs()->FSGET(h, bytes, type, zone);
+    EXPECT_NE(body, nullptr) << "FSGET of " << bytes << " bytes, type " << type << ", zone " << zone << " for "
+                             << holder;
+    return body;
+  }
+
+  // The same for a block given back at once; a refused one is not released.
+  void takeAndRelease(QdHandle h, uint32_t bytes, uint16_t type, uint16_t zone, const std::string& holder) {
+    void* body = take(h, bytes, type, zone, holder);
+    if (body != nullptr) fs()->FSRLS(h, body);
+  }
+
+  // Tears the module down, with the host's reason when that fails. Its
+  // failure is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void stopModule() {
+    qdhost::StepResult r = host().stop(0);
+    ASSERT_TRUE(r) << r.message;
+    markStopped();
   }
 
   // What a careless program leaves: in one workspace three blocks of type 7
@@ -47,18 +78,18 @@
   uint32_t leaveBlocks() {
     const uint32_t id = newWorkspaceId();
     QdHandle h = host().workspaceHandle(id);
-    EXPECT_NE(fs()->FSGET(h, 100, 7, 3), nullptr);
-    EXPECT_NE(fs()->FSGET(h, 90, 7, 5), nullptr);
-    EXPECT_NE(fs()->FSGET(h, 1u << 20, 7, 3), nullptr);
-    EXPECT_NE(fs()->FSGET(h, 50, 9, 4), nullptr);
-    EXPECT_NE(fs()->FSGET(h, 60, 9, 0), nullptr);
-    fs()->FSRLS(h, fs()->FSGET(h, 400, 7, 3));
+    take(h, 100, 7, 3, "the workspace");
+    take(h, 90, 7, 5, "the workspace");
+    take(h, 1u << 20, 7, 3, "the workspace");
+    take(h, 50, 9, 4, "the workspace");
+    take(h, 60, 9, 0, "the workspace");
+    takeAndRelease(h, 400, 7, 3, "the workspace");
     QdHandle sql = host().globalHandle(sql_);
-    for (int i = 0; i < 51; ++i) EXPECT_NE(fs()->FSGET(sql, 100, 7, 3), nullptr);
+    for (int i = 0; i < 51; ++i) take(sql, 100, 7, 3, "Sql Engine, block " + std::to_string(i));
     QdHandle olap = host().globalHandle(olap_);
-    EXPECT_NE(fs()->FSGET(olap, 1000, 8, 4), nullptr);
-    EXPECT_NE(fs()->FSGET(olap, 2u << 20, 8, 3), nullptr);
-    fs()->FSRLS(sql, fs()->FSGET(sql, 100, 7, 3));
+    take(olap, 1000, 8, 4, "Olap Engine");
+    take(olap, 2u << 20, 8, 3, "Olap Engine");
+    takeAndRelease(sql, 100, 7, 3, "Sql Engine");
     return id;
   }
 
@@ -67,18 +98,23 @@
 };
 
 TEST_F(LeakReportTest, OffByDefaultTheEventLogSaysNothingOfLeftBlocks) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const size_t before = host().events().size();
-  host().destroyWorkspace(leaveBlocks());
-  ASSERT_TRUE(host().stop(0));
-  markStopped();
-  EXPECT_THAT(leakLines(host().events()), IsEmpty());
-  EXPECT_EQ(host().events().size(), before) << "destruction and tear-down log nothing";
+  const uint32_t id = leaveBlocks();
+  EXPECT_EQ(host().destroyWorkspace(id), QdStatus{0}) << "workspace " << id;
+  ASSERT_NO_FATAL_FAILURE(stopModule());
+  EXPECT_THAT(leakLines(host().events()), IsEmpty()) << wholeLog(host().events());
+  EXPECT_EQ(host().events().size(), before)
+      << "destruction and tear-down log nothing; " << wholeLog(host().events());
   // The setting is read after every key but the sub-pool count.
-  const auto reads = host().calls().of("readValue");
-  ASSERT_GE(reads.size(), 2u);
-  EXPECT_EQ(reads[reads.size() - 2].texts.at(1), "LeakReport");
-  EXPECT_EQ(reads.back().texts.at(1), "GlobalSubPools");
+  std::vector<std::string> keys;
+  for (const qdhost::Call& call : host().calls().of("readValue")) {
+    ASSERT_GE(call.texts.size(), 2u) << "no section and key in " << call.str();
+    keys.push_back(call.texts[1]);
+  }
+  ASSERT_GE(keys.size(), 2u) << "keys read: " << ::testing::PrintToString(keys);
+  EXPECT_EQ(keys[keys.size() - 2], "LeakReport") << "keys read: " << ::testing::PrintToString(keys);
+  EXPECT_EQ(keys.back(), "GlobalSubPools") << "keys read: " << ::testing::PrintToString(keys);
 }
 
 class LeakReportOnTest : public LeakReportTest {
@@ -87,49 +123,52 @@
 };
 
 TEST_F(LeakReportOnTest, NamesWhatEachOwnerStillHeldByType) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const uint32_t id = leaveBlocks();
   char head[96];
   std::snprintf(head, sizeof head, "Leak report for workspace 0X%X: 4 blocks, 1048816 bytes still allocated", id);
-  host().destroyWorkspace(id);
+  EXPECT_EQ(host().destroyWorkspace(id), QdStatus{0}) << "workspace " << id;
   EXPECT_THAT(leakLines(host().events()),
-              ElementsAre(head, "  type 7: 3 blocks, 1048766 bytes", "  type 9: 1 blocks, 50 bytes"));
+              ElementsAre(head, "  type 7: 3 blocks, 1048766 bytes", "  type 9: 1 blocks, 50 bytes"))
+      << wholeLog(host().events());
 
   const size_t workspaceLines = leakLines(host().events()).size();
-  ASSERT_TRUE(host().stop(0));
-  markStopped();
+  ASSERT_NO_FATAL_FAILURE(stopModule());
   const std::vector<std::string> all = leakLines(host().events());
   const std::vector<std::string> global(all.begin() + static_cast<long>(workspaceLines), all.end());
   char sqlLine[96], olapLine[96];
   std::snprintf(sqlLine, sizeof sqlLine, "  owner Sql Engine (0X%X), type 7: 51 blocks, 5100 bytes", sql_);
   std::snprintf(olapLine, sizeof olapLine, "  owner Olap Engine (0X%X), type 8: 2 blocks, 2098152 bytes", olap_);
   EXPECT_THAT(global,
-              ElementsAre("Leak report for the global pool: 53 blocks, 2103252 bytes still allocated", sqlLine, olapLine));
+              ElementsAre("Leak report for the global pool: 53 blocks, 2103252 bytes still allocated", sqlLine, olapLine))
+      << wholeLog(host().events());
 }
 
 TEST_F(LeakReportOnTest, SaysNothingWhenEverythingWasReleased) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   QdHandle h = newWorkspace();
   QdHandle sql = host().globalHandle(sql_);
-  fs()->FSRLS(h, fs()->FSGET(h, 100, 7, 3));
-  fs()->FSRLS(sql, fs()->FSGET(sql, 100, 7, 3));
+  takeAndRelease(h, 100, 7, 3, "the workspace");
+  takeAndRelease(sql, 100, 7, 3, "Sql Engine");
   void* array = host().ar()->ARCREATE(h, 8, 4, 4, 3);
+  ASSERT_NE(array, nullptr) << "ARCREATE answered no array, so there is none to release";
   host().ar()->ARFREE(h, &array);
-  ASSERT_TRUE(host().stop(0));
-  markStopped();
-  EXPECT_THAT(leakLines(host().events()), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(stopModule());
+  EXPECT_THAT(leakLines(host().events()), IsEmpty()) << wholeLog(host().events());
 }
 
 // More kinds than the report has room for: the rest is counted together,
 // and the totals still hold every block.
 TEST_F(LeakReportOnTest, KindsPastItsRoomAreCountedTogether) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const uint32_t id = newWorkspaceId();
   QdHandle h = host().workspaceHandle(id);
-  for (uint16_t type = 1; type <= 130; ++type) ASSERT_NE(fs()->FSGET(h, 10, type, 3), nullptr);
-  host().destroyWorkspace(id);
+  for (uint16_t type = 1; type <= 130; ++type) {
+    ASSERT_NE(fs()->FSGET(h, 10, type, 3), nullptr) << "FSGET of type " << type;
+  }
+  EXPECT_EQ(host().destroyWorkspace(id), QdStatus{0}) << "workspace " << id;
   const std::vector<std::string> lines = leakLines(host().events());
-  ASSERT_EQ(lines.size(), 1u + 128u + 1u);
+  ASSERT_EQ(lines.size(), 1u + 128u + 1u) << wholeLog(host().events());
   char head[96];
   std::snprintf(head, sizeof head, "Leak report for workspace 0X%X: 130 blocks, 1300 bytes still allocated", id);
   EXPECT_EQ(lines.front(), head);
